run_captured promises that a program with a time limit or a stop flag is killed once it outlives either. That promise fails for a program that writes faster than we read: the limits are not looked at until its output pauses, so the run can go on indefinitely. The same happens after the program has ended if something it started keeps writing. A bounded run should honour its time limit and stop flag however much is being written, and still return what the program wrote before it ended. Runs without limits should end as they do today.

The weakness is in how run_captured empties its two pipes. The drain lambda loops on each pipe for as long as the descriptor is open, and it leaves that loop only when read returns 0 or fails with something other than EINTR. On a non-blocking pipe this means it stops when the pipe is momentarily empty or at its end. Nothing inside the lambda looks at the clock, the stop flag or the state of the program.

For most programs that is harmless, because they write a little, pause, and the read fails with EAGAIN. A program that refills the pipe before our next read never gives us that EAGAIN. The lambda then keeps appending to run.out, and control does not get back to the top of the loop, where the deadline and options.stop are checked. The time limit exists precisely for programs that misbehave, and this is a kind of misbehaviour it misses.

There is a second way into the same trap. After the loop, drain runs once more to collect what the program wrote last, and only afterwards does kill(-pid, SIGKILL) reach whatever the program left running. If the program has exited but a background process it started still writes to the inherited pipe, this last drain can go on without end, and the kill that would stop the writer is never reached. A stop request cannot help either, because the loop that looks at it is already over.

Take a program that writes to standard output without pause, with a time_limit of 500 ms. Under the present code the first drain reads 8192 bytes at a time, and as long as the program keeps up it is still reading after 500 ms, after 5 seconds and later. With the new code, if the pipe holds 65536 bytes when we look, eight full reads take them and the function returns. The next turn checks the limits, so the first check after the 500 ms kills the group and sets run.end to RunEnd::timed_out.

The remedy is to make each visit to a pipe finite. I ask the kernel with FIONREAD how many bytes wait in the pipe, and read until that many have been taken. The last read may bring up to a buffer more than was counted, which is fine, because the amount is still bounded. Anything written meanwhile waits for the next turn, after the limits have been looked at.

I considered checking the deadline and the stop flag inside the drain loop instead. That would repeat the kill logic in a second place, and it would not cure the last drain: once the program has ended by itself, the right answer is to finish, not to report a timeout. A fixed byte budget per turn would cure the main loop, but the last visit would then need a separate argument for why the budget is enough. Counting what waits answers both cases with one rule.

The rule suits the last visit because a program that has ended cannot write any more. Everything it wrote that we have not read is therefore in the pipes at that moment, and the count includes it. One visit to each pipe is enough, even while a background process goes on writing, and the group kill then follows as it does now.

An empty pipe needs some care. A count of 0 can mean that nothing has been written yet or that every writer has closed its end, and only a read tells the two apart. So take_waiting always makes at least one read: a result of 0 marks the end, and EAGAIN means come back later. The same single read covers a failing ioctl, since waiting then stays at 0 and later turns pick up the rest.

A short output shows the ordinary path. If a program writes the three bytes "ok\n" and closes its output, the present lambda reads 3 bytes, reads again, gets 0 and marks the pipe as ended within one call. The new function counts 3, reads 3 and returns. On the next turn of an unbounded run poll wakes at once for the closed pipe, the count is 0, the one read returns 0, and the pipe is finished. The text in run.out is the same, at the cost of one more turn.

To keep this readable I want each output to be one object that holds its two ends and a reference to the text it fills. At present that state is spread over out_r, out_w, out_fd and the pipes and sinks arrays, with a twin of each for standard error. With OutputPipe, an output that has ended is simply one whose reading end is closed. That closes our end when the pipe ends, where today it stays open until the function returns; when read has returned 0 there is no writer left to notice.

The poll setup depends on out_fd and err_fd, so it has to change as well. I move it to a small function that watches the open ends and the pidfd. Calling poll with zero descriptors just sleeps for the given time, so the separate branch for a run with closed pipes and no pidfd is no longer needed. A poll failure other than EINTR keeps its present meaning: an unbounded run leaves the loop and goes on to reap the program, and a bounded one carries on with its checks.

The check for the program's end also becomes a function, with the same waitid flags. WNOWAIT matters there, because the program must stay unreaped until its group has been killed, or the group number could belong to someone else. The loop condition then states both rules in one place: a bounded run goes on until the program has ended, and an unbounded one until both outputs have closed. A failure to make either pipe is still returned as Error::io with its errno.

This does not cap how much text is kept. A fast writer still fills run.out until its limit expires, so memory use depends on the time limit and on the writing speed. The result is finite, though, and how much output is worth keeping is a question for the callers, which read media information and check video hardware through this function. Both outputs also get a visit on every turn now, so a busy standard output no longer holds up the reading of standard error.

A test should run a program that writes endlessly under a short time_limit and expect RunEnd::timed_out with some text in out. Another should do the same with a stop flag set from a second thread and expect RunEnd::stopped. A third should use a shell that prints a line, leaves an endless writer in the background and exits with 0; the run should return with RunEnd::exited and that line in its output. Finally, an unbounded run that writes several hundred kilobytes should return every byte, which pins down that output larger than one visit is still collected whole.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -58,6 +59,63 @@
     if (moved < 0) return fd;  // stays where it is
     close(fd);
     return moved;
+}
+
+// One output of a captured program: the pipe it writes to and the text read from it so far.
+struct OutputPipe {
+    std::string& text;
+    UniqueFd reading{};  // our end; none once the pipe is at its end
+    UniqueFd writing{};  // the program's end, closed here once it has started
+};
+
+// Makes the pipe. Our end never blocks; the program's does, as programs expect.
+Result<void> open_output(OutputPipe& output) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return fail(Error::io(errno));
+    output.reading.reset(ends[0]);
+    output.writing.reset(ends[1]);
+    fcntl(output.writing.get(), F_SETFL, 0);
+    return {};
+}
+
+// Reads what the pipe holds at this moment, and at most a buffer more: a program that writes
+// faster than we read would otherwise keep us here past its time limit.
+void take_waiting(OutputPipe& output) {
+    if (!output.reading) return;
+    int waiting = 0;  // stays 0 when the count cannot be had: one read then
+    ioctl(output.reading.get(), FIONREAD, &waiting);
+    char buf[8192];
+    ssize_t taken = 0;
+    do {  // at least one read: only that tells an empty pipe from one at its end
+        ssize_t n = read(output.reading.get(), buf, sizeof buf);
+        if (n > 0) {
+            output.text.append(buf, static_cast<std::size_t>(n));
+            taken += n;
+        } else if (n == 0 || errno != EINTR) {
+            if (n == 0 || errno != EAGAIN) output.reading.reset();
+            return;
+        }
+    } while (taken < waiting);
+}
+
+// Whether the program has ended, without reaping it: its process group stays its own until then.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+    return r != 0 || info.si_pid == pid;  // an error: nothing left to wait for
+}
+
+// Waits until an output can be read or is closed, `pidfd` (-1: none) tells of an exit, or
+// `wait_ms` (-1: no limit) have passed; with nothing to watch it only sleeps. False when
+// waiting failed.
+bool wait_for_output(const OutputPipe& out, const OutputPipe& err, int pidfd, int wait_ms) {
+    pollfd p[3] = {};
+    nfds_t n = 0;
+    for (int fd : {out.reading.get(), err.reading.get(), pidfd})
+        if (fd >= 0) p[n++] = {fd, POLLIN, 0};
+    return poll(p, n, wait_ms) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -215,68 +273,31 @@
 Result<CapturedRun> run_captured(const std::string& program, const std::vector<std::string>& args,
                                  bool search_path, const CaptureOptions& options) {
     using Clock = std::chrono::steady_clock;
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail(Error::io(errno));
-    UniqueFd out_r(out_pipe[0]), out_w(out_pipe[1]);
-    if (pipe2(err_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail(Error::io(errno));
-    UniqueFd err_r(err_pipe[0]), err_w(err_pipe[1]);
-    // The program's ends block, as programs expect.
-    fcntl(out_w.get(), F_SETFL, 0);
-    fcntl(err_w.get(), F_SETFL, 0);
+    CapturedRun run;
+    OutputPipe out{run.out}, err{run.err};
+    for (OutputPipe* output : {&out, &err})
+        if (auto opened = open_output(*output); !opened) return fail(opened.error());
 
     const bool bounded = options.time_limit || options.stop;
     std::vector<std::pair<int, int>> fds = options.fds;
-    fds.emplace_back(out_w.get(), 1);
-    fds.emplace_back(err_w.get(), 2);
+    fds.emplace_back(out.writing.get(), 1);
+    fds.emplace_back(err.writing.get(), 2);
     SpawnOptions spawn;
     spawn.own_process_group = bounded;
     spawn.working_dir_fd = options.working_dir_fd;
     spawn.address_space_limit = options.address_space_limit;
     spawn.data_limit = options.data_limit;
     auto started = spawn_program(program, args, fds, search_path, options.environment, spawn);
-    out_w.reset();
-    err_w.reset();
+    out.writing.reset();
+    err.writing.reset();
     if (!started) return fail(started.error());
     const pid_t pid = started->pid;
     const auto deadline = options.time_limit ? Clock::now() + *options.time_limit : Clock::time_point::max();
     UniqueFd pidfd(bounded ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1);
 
-    CapturedRun run;
-    int out_fd = out_r.get(), err_fd = err_r.get();
-    int* pipes[2] = {&out_fd, &err_fd};
-    std::string* sinks[2] = {&run.out, &run.err};
-    char buf[8192];
-    // Reads what is there; a pipe at its end is marked -1 (closed by UniqueFd at the end).
-    auto drain = [&] {
-        for (int i = 0; i < 2; ++i) {
-            while (*pipes[i] >= 0) {
-                ssize_t n = read(*pipes[i], buf, sizeof buf);
-                if (n > 0) {
-                    sinks[i]->append(buf, static_cast<std::size_t>(n));
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    if (n == 0 || errno != EAGAIN) *pipes[i] = -1;
-                    break;
-                }
-            }
-        }
-    };
-    // Ended, without reaping it: its process group stays its own until the wait below.
-    auto ended = [&] {
-        siginfo_t info{};
-        int r;
-        do r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        while (r < 0 && errno == EINTR);
-        return r != 0 || info.si_pid == pid;  // an error: nothing left to wait for
-    };
-    for (;;) {
-        if (!bounded) {
-            // Unbounded: the pipes closing is the end; the wait below reaps.
-            if (out_fd < 0 && err_fd < 0) break;
-        } else if (ended()) {
-            break;
-        }
+    // Each turn looks at the limits, waits, and takes what the outputs hold. Unbounded: the
+    // pipes closing is the end; the wait below reaps.
+    while (bounded ? !has_ended(pid) : (out.reading || err.reading)) {
         if (bounded) {
             const bool stopped = options.stop && options.stop->load();
             if (stopped || Clock::now() >= deadline) {
@@ -288,26 +309,20 @@
                 break;
             }
         }
-        pollfd fds_polled[3];
-        nfds_t n = 0;
-        for (int fd : {out_fd, err_fd, pidfd.get()})
-            if (fd >= 0) fds_polled[n++] = {fd, POLLIN, 0};
         int wait_ms = -1;
         if (bounded) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             wait_ms = static_cast<int>(std::clamp<long long>(left, 0, 100));
         }
-        if (n == 0) {
-            // A bounded run whose pipes are closed and that has no pidfd: look again soon.
-            poll(nullptr, 0, wait_ms);
-            continue;
-        }
-        if (poll(fds_polled, n, wait_ms) < 0 && errno != EINTR) {
-            if (!bounded) break;  // the wait below still reaps the program
-        }
-        drain();
-    }
-    drain();  // what it wrote last
+        if (!wait_for_output(out, err, pidfd.get(), wait_ms) && !bounded)
+            break;  // the wait below still reaps the program
+        take_waiting(out);
+        take_waiting(err);
+    }
+    // What it wrote last: once it has ended all of that is in the pipes, so one look at each
+    // is enough, even while something it started writes on.
+    take_waiting(out);
+    take_waiting(err);
     // Whatever it started and left running goes too; the group is still the program's.
     if (bounded) kill(-pid, SIGKILL);
     auto status = wait_for_program(pid);
